The JSON reader gets numbers with a decimal point wrong when the process runs under a locale whose decimal separator is a comma. The text 1.5 is then read as 1, and 1.5e999 is accepted as 1 instead of being refused as out of range. JSON always uses a point, so the value of a number must depend on its text alone, whatever locale the host process has set. Numbers too large for a double must still be refused with the same message, numbers too small must still become zero, and readings under the default locale must not change.

The problem sits in the last step of number(). The method checks the JSON grammar itself and accepts only a point before a fraction. It then copies the checked text into a std::string and gives it to std::strtod, which does not follow JSON. It follows the LC_NUMERIC category of the C locale, so under a locale with a decimal comma it treats the point as the end of the number.

The end pointer passed to strtod is nullptr, so nobody learns that the conversion stopped early. The only check afterwards is std::isfinite, and a truncated value is finite. The node therefore gets Kind::Float with a wrong float_value, and number() returns true.

Take the text 1.5 under such a locale. The scan accepts all three bytes and sets is_float, strtod reads the 1 and stops at the point, and the node holds 1. Under the new lines std::from_chars reads the same three bytes and gives 1.5, because that function is specified to ignore the locale.

The text 1.5e999 shows a second effect. Under the default locale strtod returns infinity, and the number is refused with "number out of range". Under a comma locale strtod never reaches the exponent, returns 1, and the number is accepted. So the locale changes not only a value but also whether a document is valid.

A process starts in the C locale, so this only appears once something calls setlocale. I still want it fixed here, because a parser for a fixed format should not depend on such a process-wide setting. The value also reaches users: profile.cpp puts describe_json_node into its "invalid type" messages, so a wrong float would be quoted back to someone whose file says something else.

I consider keeping strtod and replacing the point with the locale's separator first. That means asking localeconv for the separator, which may be longer than one byte, and it leaves a gap if another thread changes the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. The integer branch already uses std::from_chars, so using it for floats as well gives one conversion style and removes the std::string copy, because from_chars takes a range and needs no terminating null.

The two functions differ in one way that matters. For a value too large, strtod returns infinity, and for one too small it returns zero or something next to it. std::from_chars reports result_out_of_range in both cases and leaves the output variable untouched. If I simply refused every out-of-range result, 1e-999 would become an error although it is read as zero today. If I ignored the error code, 1e999 would silently become 0.

So I need to know on which side the number fell. A value outside the range of a double is either enormous or extremely close to zero, so it is enough to ask whether its magnitude is at least 1. I can answer that from the digits: the position of the first significant digit relative to the point, combined with the exponent. at_least_one() does this, and the scan has to keep the pieces it needs, which is why NumberParts takes the place of the two flags negative and is_float.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with 400 zeros before its first non-zero digit, followed by e10, is tiny although its exponent is positive. There at_least_one() gets a scale of -400, compares the exponent 10 with 400, and answers false, so the result is zero. An integer part of 400 digits without any exponent gives a scale of 400 and the answer true, so it is refused.

The exponent itself can be too long for 64 bits, as the grammar does not limit its digits. In that case the sign does decide, because no text that fits in memory has enough digits to outweigh such an exponent. For exponents that do fit, I compare exponent with -scale instead of adding the two, because an exponent near the 64-bit maximum plus a positive scale would overflow a signed integer.

With -2.5e-400 the new path is easy to follow. The scan keeps "2" as whole, "5" as fraction and "400" as a negative exponent, and from_chars reports that the value is out of range. The scale is 1, which is not greater than 400, so to_double() takes 0.0 and negates it. The result is negative zero, which is also what strtod gives for such an underflow in the usual rounding mode. With 1e999 the scale is 1 and the exponent 999 is greater than -1, so the value becomes HUGE_VAL, and the existing std::isfinite check refuses it with the existing message.

The scan must accept and refuse exactly what it does now, with the same error places. A point or an e without a digit after it still fails before the next byte is consumed, because an empty digit_run() consumes nothing. A byte that cannot start the number is still consumed before the failure. Since the grammar demands at least one digit after a point and after an e, an empty fraction and an empty exponent together mean an integer, so is_integer() says the same as !is_float. An integer that does not fit 64 bits still falls through to the float conversion.

One thing has to be checked outside this code: the floating-point overload of std::from_chars arrived later in some standard libraries than the integer one. The code already relies on std::expected, so the toolchains in use are probably recent enough, but each supported platform should be built once.

A test should parse 1.5, -0.25 and 1.5e999 under a comma locale, skip itself where no such locale is installed, and restore the previous locale afterwards. Under the default locale it should pin that 1e999 and -1e999 are refused, that 1e-999 gives zero, and that 5e-324 stays above zero. The long fraction with a positive exponent and an exponent of thirty digits with either sign are worth a case each, because only they exercise the less obvious branches of at_least_one().

@@ -79,6 +79,13 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       advance();
     }
+  }
+  // Consumes the decimal digits at the read position and returns them. Without a digit there it
+  // consumes nothing and returns an empty view.
+  std::string_view digit_run() {
+    std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+    return text_.substr(start, pos_ - start);
   }
   // Call it after the value's last byte has been consumed, because it copies the current counters.
   // For "[1, 2]" the array node gets column 6 and the item 2 gets column 5.
@@ -132,18 +139,68 @@
     return true;
   }
 
-  // Checks the JSON number grammar first and converts afterwards, because strtod alone would also
-  // take forms JSON forbids, such as hexadecimal or "inf". The digits are only scanned here; the
+  // The pieces of one number, as views into the text. number() fills them in while it scans.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // the digits of the exponent, without its sign
+
+    // A point and an exponent each need a digit, so empty pieces mean that neither was there.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+  };
+
+  // Tells from the digits alone whether the magnitude is 1 or more.
+  static bool at_least_one(const NumberParts& parts) {
+    // Where the first significant digit stands, before the exponent is applied: "250" gives 3,
+    // "2.5" gives 1, "0.25" gives 0 and "0.025" gives -1.
+    std::int64_t scale = 0;
+    if (parts.whole != "0") {
+      scale = static_cast<std::int64_t>(parts.whole.size());
+    } else {
+      std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return false;
+      scale = -static_cast<std::int64_t>(zeros);
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+      const char* first = parts.exponent.data();
+      auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+      // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+      if (result.ec != std::errc()) return !parts.exponent_negative;
+    }
+    // Compared rather than added up, because the sum could overflow.
+    return parts.exponent_negative ? scale > exponent : exponent > -scale;
+  }
+
+  // Converts a number that has passed the grammar. from_chars expects a point in every locale,
+  // while strtod would expect the separator of the current one. A value too large for a double
+  // gives infinity and one too small gives zero, both with the sign of the number.
+  static double to_double(std::string_view digits, const NumberParts& parts) {
+    double v = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // The same error code stands for too large and too small, and v is not set in either case.
+    if (result.ec == std::errc::result_out_of_range) {
+      v = at_least_one(parts) ? HUGE_VAL : 0.0;
+      if (parts.negative) v = -v;
+    }
+    return v;
+  }
+
+  // Checks the JSON number grammar first and converts afterwards, because from_chars alone would
+  // also take forms JSON forbids, such as "01" or "inf". The digits are only scanned here; the
   // kind depends on whether a fraction or exponent was seen and whether the integer fits 64 bits.
   bool number(JsonNode& out) {
     std::size_t start = pos_;
-    bool negative = false;
+    NumberParts parts;
     if (peek() == '-') {
-      negative = true;
+      parts.negative = true;
       advance();
     }
     if (at_end()) return failed("EOF while parsing a value");
     if (peek() == '0') {
+      parts.whole = text_.substr(pos_, 1);
       advance();
       // JSON allows no leading zeros: "01" fails at its second digit, while "0", "0.5" and "0e1"
       // pass.
@@ -152,30 +209,27 @@
         return failed("invalid number");
       }
     } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      parts.whole = digit_run();
     } else {
       advance();
       return failed("invalid number");
     }
-    bool is_float = false;
     if (!at_end() && peek() == '.') {
-      is_float = true;
       advance();
       // At least one digit must follow the point, so "1." and "1.e5" are refused.
-      if (at_end() || peek() < '0' || peek() > '9') return failed("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      parts.fraction = digit_run();
+      if (parts.fraction.empty()) return failed("invalid number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || peek() < '0' || peek() > '9') return failed("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      advance();
+      if (!at_end() && (peek() == '+' || peek() == '-')) parts.exponent_negative = advance() == '-';
+      parts.exponent = digit_run();
+      if (parts.exponent.empty()) return failed("invalid number");
     }
     std::string_view digits = text_.substr(start, pos_ - start);
     mark(out);
-    if (!is_float) {
-      if (negative) {
+    if (parts.is_integer()) {
+      if (parts.negative) {
         std::int64_t v = 0;
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (ec == std::errc() && p == digits.data() + digits.size()) {
@@ -200,8 +254,7 @@
     }
     // A fraction, an exponent or an integer beyond 64 bits: a float.
     out.kind = JsonNode::Kind::Float;
-    // The copy gives strtod the terminating null that a view into the text lacks.
-    out.float_value = std::strtod(std::string(digits).c_str(), nullptr);
+    out.float_value = to_double(digits, parts);
     // A value too large for a double, such as 1e999, comes back as infinity and is refused.
     if (!std::isfinite(out.float_value)) return failed("number out of range");
     return true;
